tdRead and tdCompare state several of their conditions more than once. tdRead spells out the test for an array with unknown elements in both of its passes. tdCompare builds its list of element differences in the middle of a long loop, then compares the same elements again to choose the outcome, and it repeats its clean-up for a cancel and for a silent device. Such copies can drift apart, and a report could then contradict itself. Please state each of these conditions once, and keep the reports, their texts and the choice of values to write exactly as they are.

The two passes of tdRead must agree on what an incompletely read value is. The first pass collects ids for a second read when a readable value is not valid, or when it is an array for which bArrayItemsKnown is false. The pass after that read sorts the remaining values into Missing or u32Read by the same two questions. The array half of the question is written out in full both times, once through a local named b_array_unknown and once directly in the else-if. If only one of them changed, tdRead could report a value as missing without ever having asked for it again.

tdCompare has a less obvious form of the same problem. It first walks the device's and the file's elements and pushes every difference into ElementChanges. A few lines further on, under changed_only, it compares device_items with item.FileItems as whole vectors to decide on roUNCHANGED. Both steps answer whether the arrays differ, and nothing in the code ties the two answers together. The condition that both sides are known is also spelled out twice, once before the walk and once inside b_comparable.

The branch that follows is harder to read than the decision it makes. When the value is not unchanged, two separate ifs re-test b_comparable and the byte comparison to choose a suffix for strOldText. There are really four cases: the value cannot be compared, it is the same, only its elements differ, or its bytes differ. A reader has to work out that the two suffixes can never both apply.

For the shared array test I want a small function in the anonymous namespace, bElementsMissing, which takes a const TNmsValue&. Both passes of tdRead then call it. It covers only the array part and leaves bGetValid to the callers, because the later pass has to tell the two failures apart: an invalid value goes into Missing with false, and an array without its elements goes in with true. A single function for "incomplete" would serve the first pass and get in the way of the second.

The walk over the elements becomes vListElementChanges, also a free function, which fills the ElementChanges of the TdRestoredValue it is given. A private member would need a declaration in the class, and the walk uses nothing from the object, so a file-local function fits better. The old and the new text of an element follow the same rule, so strElementEntry holds that rule: the result of strGetHexEntry inside the array and "(none)" past its end.

Once that list exists, tdCompare can ask whether ElementChanges is empty instead of comparing the vectors again. This is safe because the walk runs to the larger of the two sizes and skips an index only when both sides have it and the elements are equal. The list is therefore empty exactly when the sizes match and every element matches, which is also what equality of the vectors means. For a value that is not an array the walk never runs and the list stays empty, so the bytes alone decide, as they do today.

A case with different lengths shows the walk. Suppose the device holds three elements 01, 02, 03 and the file holds five, 01, 05, 03, 04, 06. The present loop skips indexes 0 and 2, lists index 1 as unequal, and lists indexes 3 and 4 with "(none)" as the old text. vListElementChanges skips and lists the same indexes in the same order. With changed_only the value bytes, which hold the count, differ as well, so the value keeps roWRITE and strOldText gets no suffix in either form.

A second case concerns the suffix. Take two elements on each side, 0A and 0B on the device against 0A and 0C in the file, with equal count bytes. Today the vectors compare unequal, the else branch runs, and its first if appends " (other elements)". With the new lines, ElementChanges holds one entry for index 1 and b_same_bytes is true, so the last branch appends the same text and the outcome stays roWRITE. If the second element were 0B on both sides, the list would be empty and both forms would give roUNCHANGED.

The value that cannot be compared deserves care, because an empty list there means only that no walk took place. An array whose elements are unknown on either side, or a value that was not read, must never pass for unchanged. For that reason the new chain tests b_comparable first and appends ", not compared" before it looks at ElementChanges at all. b_items_comparable names the condition that both sides are known, and it serves both the walk and b_comparable.

The two early exits after the read each set one flag, clear _items and return. I would set both flags first and then leave through one block. The order matters: today a cancel returns before handler.bNoAnswer is consulted, so a cancelled run reports bStoppedBeforeWriting and not bNoAnswer, even if the device had also gone quiet. The second assignment therefore takes the handler's flag only when no cancel was found. When neither applies, both fields are set to false, which is presumably their default in the report.

Nothing changes for callers. The command line tool and the fleet runner both pass their bChangedOnly setting to tdCompare, and they receive the same Values, outcomes and texts as before. The lock and the order in which the file's value is put back are not affected, since the device's elements are still copied out earlier and only those copies are passed to the walk.

Tests should pin down the outcomes under changed_only: an equal array, an array with one different element under the same count, arrays of different lengths, an array with unknown elements on one side, and a plain value with equal and with different bytes. Each should check tdOutcome, the suffix of strOldText and the indexes in ElementChanges together, since their agreement is the point of the work. One more case, with a cancel and a silent device at once, should expect only bStoppedBeforeWriting and an empty Values. For tdRead, an array whose elements stay unknown after the second read should appear once in Missing with its flag set to true.

@@ -30,6 +30,30 @@
 constexpr std::chrono::milliseconds kProgressTurn{100};
 
 TdValueName tdNameOf(const TNmsValue& value) { return {value.strGetNmsId(), value.strGetDescription()}; }
+
+// An array whose elements are unknown, which leaves the value incomplete even when it is valid.
+bool bElementsMissing(const TNmsValue& value) {
+  return bIsArrayType(value.u32GetValueType()) && !value.bArrayItemsKnown();
+}
+
+// The hex text of the element at `index`, "(none)" when the array ends before it.
+String strElementEntry(const std::vector<TValueString>& items, std::size_t index) {
+  return index < items.size() ? strGetHexEntry(items[index]) : "(none)";
+}
+
+// Lists every index at which the device's and the file's elements differ; equal arrays list
+// nothing. For example, 3 device elements and 5 file elements list every unequal index, and
+// indexes 3 and 4 show "(none)" as the old value.
+void vListElementChanges(TdRestoredValue& restored, const std::vector<TValueString>& device_items,
+                         const std::vector<TValueString>& file_items) {
+  const std::size_t count = std::max(device_items.size(), file_items.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool b_both = k < device_items.size() && k < file_items.size();
+    if (b_both && device_items[k] == file_items[k]) continue;
+    restored.ElementChanges.push_back(
+        {static_cast<Uint32>(k), strElementEntry(device_items, k), strElementEntry(file_items, k)});
+  }
+}
 
 }  // namespace
 
@@ -136,8 +160,7 @@
     for (Uint32 i = 0; i < list->u32GetCount(); ++i) {
       const TNmsValue* value = list->pGetData(i);
       if (!value->bGetReadable()) continue;
-      const bool b_array_unknown = bIsArrayType(value->u32GetValueType()) && !value->bArrayItemsKnown();
-      if (!value->bGetValid() || b_array_unknown) retry.IdSelection.Add(value->strGetNmsId());
+      if (!value->bGetValid() || bElementsMissing(*value)) retry.IdSelection.Add(value->strGetNmsId());
     }
   }
   if (retry.IdSelection.Count() > 0) vRunTask(vlsGET_VALUES, retry);
@@ -160,7 +183,7 @@
       }
       if (!value->bGetValid())
         report.Missing.push_back({tdNameOf(*value), false});
-      else if (bIsArrayType(value->u32GetValueType()) && !value->bArrayItemsKnown())
+      else if (bElementsMissing(*value))
         report.Missing.push_back({tdNameOf(*value), true});
       else
         ++report.u32Read;
@@ -263,13 +286,10 @@
   handler.bSkipArrayItems = false;
   // Cancel and no answer both clear _items and return a report with no Values, so vWrite has
   // nothing to write.
-  if (bCancelled()) {
-    report.bStoppedBeforeWriting = true;
-    _items.clear();
-    return report;
-  }
-  if (handler.bNoAnswer) {
-    report.bNoAnswer = true;
+  // After a cancel the missing answers are not reported as well.
+  report.bStoppedBeforeWriting = bCancelled();
+  report.bNoAnswer = !report.bStoppedBeforeWriting && handler.bNoAnswer;
+  if (report.bStoppedBeforeWriting || report.bNoAnswer) {
     _items.clear();
     return report;
   }
@@ -295,31 +315,23 @@
     else
       value.vForgetArrayItems();
     restored.strNewText = strGetValueText(value, item.vstrFileBytes);
-    // Element differences are listed only when both sides are known. For example, 3 device
-    // elements and 5 file elements list every unequal index, and indexes 3 and 4 show "(none)" as
-    // the old value.
-    if (b_array && b_device_items && item.bFileItemsKnown) {
-      const std::size_t count = std::max(device_items.size(), item.FileItems.size());
-      for (std::size_t k = 0; k < count; ++k) {
-        const bool b_old = k < device_items.size();
-        const bool b_new = k < item.FileItems.size();
-        if (b_old && b_new && device_items[k] == item.FileItems[k]) continue;
-        restored.ElementChanges.push_back({static_cast<Uint32>(k), b_old ? strGetHexEntry(device_items[k]) : "(none)",
-                                           b_new ? strGetHexEntry(item.FileItems[k]) : "(none)"});
-      }
-    }
+    // Element differences are listed only when both sides are known.
+    const bool b_items_comparable = b_array && b_device_items && item.bFileItemsKnown;
+    if (b_items_comparable) vListElementChanges(restored, device_items, item.FileItems);
     // A value that is neither skipped nor unchanged keeps the default roWRITE.
     if (!value.bGetWritable()) {
       restored.tdOutcome = TdRestoreOutcome::roSKIPPED;
     } else if (changed_only) {
       // Only what can be compared may be left out as unchanged; anything else is written.
-      const bool b_comparable = b_read && (!b_array || (b_device_items && item.bFileItemsKnown));
-      if (b_comparable && device_bytes == item.vstrFileBytes && (!b_array || device_items == item.FileItems)) {
+      const bool b_comparable = b_read && (!b_array || b_items_comparable);
+      const bool b_same_bytes = device_bytes == item.vstrFileBytes;
+      if (!b_comparable) {
+        restored.strOldText += ", not compared";
+      } else if (b_same_bytes && restored.ElementChanges.empty()) {
         restored.tdOutcome = TdRestoreOutcome::roUNCHANGED;
-      } else {
-        // Equal bytes with unequal elements mean the array's elements differ.
-        if (b_array && b_comparable && device_bytes == item.vstrFileBytes) restored.strOldText += " (other elements)";
-        if (!b_comparable) restored.strOldText += ", not compared";
+      } else if (b_same_bytes) {
+        // Equal bytes with listed changes mean the array's elements differ.
+        restored.strOldText += " (other elements)";
       }
     }
     report.Values.push_back(std::move(restored));
